The sort-key test lets some wrong byte keys pass. It holds the keys from `appendKeyBytes` only to a sign, so two keys that are wrong in the same way go unnoticed, and so does a call that overwrites its buffer instead of appending. The Turkish pass has no case with a letter that Turkish upper-cases differently. Two row names, "empty before blank-led" and "astral after BMP", contradict their data. The test should hold the bytes to the documented key, cover appending, the Turkish i, padding of non-ASCII cells and astral characters, and name those rows truthfully.

The loop in `order()` builds `bytesA` and `bytesB` with `appendKeyBytes`, compares them, and checks only the sign of the result against `expectedHere`. That value comes from `SortKey::compare` on the keys that `make` gives in the same locale. The sign is worth checking, but it says little about the bytes. Any fault that affects both cells alike leaves the sign as it was.

An example shows how weak this is. Take "ärzte" and "ÄRZTE" with empty secondaries, and suppose `appendKeyBytes` decided the padding by UTF-8 length instead of by characters. Each cell has 5 characters but 6 bytes, so each key would get 45 blanks instead of 46. Both keys would be one blank short, they would still be equal, and the present comparison would give 0 as expected.

The header promises more than a sign. It says that `appendKeyBytes` appends the key `make()` gives, with each unit written as UTF-8 writes a code point of that value. That is an exact statement about the bytes, so the test can check it exactly. For "ärzte" the right key has 51 units and 52 bytes, because Ä takes two bytes. The faulty key above would have 51 bytes, and an equality check rejects it.

To state the expected bytes I need a small encoder in the test, `unitBytes`, which turns each 16-bit unit into one, two or three bytes. `QString::toUtf8()` looks like the obvious shortcut, but it joins a surrogate pair into one four-byte sequence. The header describes units encoded one at a time, so `toUtf8()` on the key would expect the wrong bytes for an astral character. The encoder is short enough to verify by reading it.

The second gap is the append itself. The strings `bytesA` and `bytesB` are both empty when `appendKeyBytes` is called. An implementation that assigned to its output instead of appending would produce the same two strings and pass. Writing both keys into one string and expecting `bytesA + bytesB` closes this gap. For "title" and "TITLE" in the German locale each key has 51 bytes, so the shared string must have 102, whereas an overwriting version would leave 51.

The third gap concerns the Turkish locale. Its presence in the loop is meant to exercise the case where plain ASCII cannot take the fast path. A row like "abc" against "ABC" cannot do that, because a, b and c have the same capitals in German and Turkish. The letter that matters is i, and as far as I can tell none of the existing rows contains it.

So I want rows built around i. With "title" and "TITLE", German upper-casing makes both cells "TITLE" and the sign is 0. Turkish upper-casing gives "TİTLE" for the first cell, and İ is U+0130, which is above I at 0x49, so the sign becomes 1. If the ASCII shortcut were wrongly taken in Turkish, the two byte keys would be equal and the check would fail. The pair "ink" and "Jazz" goes further: it is -1 in German, and under Turkish rules the order reverses.

I also want a row whose primary is ASCII with an i and whose secondary has an umlaut and a sharp s. The cells "mix" and "größe" against "MIX" and "GRÖSSE" are equal in German. A key made of one plain and one non-ASCII cell probably goes through both ways of upper-casing, so this row checks that the two halves join properly.

I do not give these rows a separate Turkish sign. Whether `QLocale` applies the Turkish rules probably depends on how Qt is built and on the platform, and a hard-coded sign would then fail for a reason that has nothing to do with sort keys. The loop already derives its expectation from `make` in the same locale, so the rows hold either way. The price is that they tell the two locales apart only where `QLocale` does.

Padding deserves a non-ASCII row of its own at the limit. With 49 times Ä and the secondary "Ü" against 50 times Ä, the first primary is padded to 51 characters, so its 50th unit is a blank. The blank at 0x20 is below Ä at 0xC4, and the sign is -1. If the length were counted in UTF-8 bytes, 98 would look long enough to skip the padding, Ü at 0xDC would meet Ä, and the sign would be 1. The secondary has to be Ü, because a "Z" at 0x5A is also below Ä and would hide the mistake.

Two row names are simply wrong. "astral after BMP" has U+1F3B5 as its first key, U+FFFD as its second, and expects -1, so the astral character sorts before the other. The value is right, since the key is ordered by UTF-16 units and the leading surrogate 0xD83C is below 0xFFFD. Only the name misleads, and I correct it instead of touching the expectation.

That row also matters for the bytes. Ordinary UTF-8 for U+1F3B5 starts with 0xF0, which is above the 0xEF that starts U+FFFD, and would reverse the order. Written unit by unit, the key starts with 0xED and stays below. A companion row against the Cyrillic Я, 0x042F, pins the other side: there the astral character comes after, so together the two rows show where it falls.

The other wrong name is "empty before blank-led", whose second primary is "!", with no blank in it. That check stays under a truthful name, and a real blank-led primary, " A", takes over the old name. An empty primary is padded to 51 blanks, so the two keys agree on the first unit and differ on the second, where the blank is below A. The result is -1.

Nothing outside the test has to change, because each expectation follows from the behaviour the header describes. The existing sign checks all remain, and the equality checks stand beside them. The comment on the class needs a small extension, since the byte keys are now also held to the QString key. The include of `QByteArray` makes the helper's return type explicit instead of relying on another header.

@@ -1,5 +1,6 @@
 // The order the list grid's two-column sort produces, checked on the keys themselves.
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
 #include <algorithm>
@@ -7,7 +8,8 @@
 #include "core/SortKey.h"
 
 // One data-driven slot checks the rows. Each row gives two (primary, secondary) pairs and the sign
-// that compare must return for them, and the sign is checked on QString keys and on byte keys.
+// that compare must return for them, and the sign is checked on QString keys and on byte keys. The
+// byte keys are also checked byte for byte against the QString keys.
 class TestSortKey : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,27 @@
 // example, 7 gives 1 and -3 gives -1.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The bytes appendKeyBytes must write for a key that make gave: each UTF-16 unit encoded as UTF-8
+// encodes a code point of that value. QString::toUtf8 does not serve here, because it joins a
+// surrogate pair into one four-byte sequence. For example, the unit 0xC4 gives C3 84.
+QByteArray unitBytes(const QString& key) {
+    QByteArray bytes;
+    for (const QChar unit : key) {
+        const int value = unit.unicode();
+        if (value < 0x80) {
+            bytes.append(static_cast<char>(value));
+        } else if (value < 0x800) {
+            bytes.append(static_cast<char>(0xC0 | (value >> 6)));
+            bytes.append(static_cast<char>(0x80 | (value & 0x3F)));
+        } else {
+            bytes.append(static_cast<char>(0xE0 | (value >> 12)));
+            bytes.append(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+            bytes.append(static_cast<char>(0x80 | (value & 0x3F)));
+        }
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -38,9 +61,15 @@
                                  << "1975"
                                  << "AA" << -1;
     // Even a lone "!" sorts after an empty primary.
+    QTest::newRow("empty before punctuation") << ""
+                                              << ""
+                                              << "!"
+                                              << "" << -1;
+    // The empty primary is padded with blanks, so the keys agree on the first character. The
+    // second one decides: a blank against "A".
     QTest::newRow("empty before blank-led") << ""
                                             << ""
-                                            << "!"
+                                            << " A"
                                             << "" << -1;
     // A prefix sorts first although its secondary, "ZZZ", would sort last, because the primary
     // decides before the secondary is reached.
@@ -56,6 +85,21 @@
                                   << "x"
                                   << "ABC"
                                   << "X" << 0;
+    // German upper-cases "i" to "I", Turkish to the dotted "İ". These rows have keys that can
+    // differ between the two locales order() uses; the signs here are the German ones.
+    QTest::newRow("i case ignored") << "title"
+                                    << ""
+                                    << "TITLE"
+                                    << "" << 0;
+    QTest::newRow("i before J") << "ink"
+                                << ""
+                                << "Jazz"
+                                << "" << -1;
+    // A plain ASCII primary with a secondary that is not ASCII.
+    QTest::newRow("i beside umlaut") << "mix"
+                                     << "größe"
+                                     << "MIX"
+                                     << "GRÖSSE" << 0;
     QTest::newRow("secondary decides") << "ABC"
                                        << "beta"
                                        << "abc"
@@ -118,10 +162,22 @@
     // The 49-A primary is padded to 51 characters, so its 50th character is a blank. The blank
     // falls below the other key's 50th A and gives -1 despite the secondary "Z".
     QTest::newRow("forty-nine: padded") << a49 << "Z" << a50 << "" << -1;
-    QTest::newRow("astral after BMP") << "\U0001F3B5"
-                                      << ""
-                                      << "\uFFFD"
-                                      << "" << -1;
+    // The padding limit counts characters, not UTF-8 bytes: 49 umlauts take 98 bytes and are
+    // padded all the same. Unpadded, the secondary "Ü" would sort after the other key's 50th "Ä".
+    const QString umlaut49(49, QChar(0xC4));
+    const QString umlaut50(50, QChar(0xC4));
+    QTest::newRow("forty-nine umlauts: padded") << umlaut49 << "Ü" << umlaut50 << "" << -1;
+    // An astral character ranks by its leading surrogate, here 0xD83C. That is below 0xFFFD,
+    // although the code point itself is above it.
+    QTest::newRow("astral before U+FFFD") << "\U0001F3B5"
+                                          << ""
+                                          << "\uFFFD"
+                                          << "" << -1;
+    // The same surrogate is above the Cyrillic letter's 0x042F.
+    QTest::newRow("astral after Cyrillic") << "\U0001F3B5"
+                                           << ""
+                                           << "Я"
+                                           << "" << 1;
 }
 
 // Each row is checked in both directions, so compare must also be antisymmetric.
@@ -146,11 +202,20 @@
         std::string bytesB;
         SortKey::appendKeyBytes(bytesA, primaryA.toUtf8(), secondaryA.toUtf8(), locale);
         SortKey::appendKeyBytes(bytesB, primaryB.toUtf8(), secondaryB.toUtf8(), locale);
+        // Two keys that are wrong in the same way can still compare correctly, so the bytes
+        // themselves are checked before their order is.
+        const QString keyA = SortKey::make(primaryA, secondaryA, locale);
+        const QString keyB = SortKey::make(primaryB, secondaryB, locale);
+        QCOMPARE(QByteArray::fromStdString(bytesA), unitBytes(keyA));
+        QCOMPARE(QByteArray::fromStdString(bytesB), unitBytes(keyB));
+        // In a string that already holds a key, the next key follows it and leaves it unchanged.
+        std::string both;
+        SortKey::appendKeyBytes(both, primaryA.toUtf8(), secondaryA.toUtf8(), locale);
+        SortKey::appendKeyBytes(both, primaryB.toUtf8(), secondaryB.toUtf8(), locale);
+        QCOMPARE(QByteArray::fromStdString(both), QByteArray::fromStdString(bytesA + bytesB));
         // The row's sign is stated for German, so for each locale the byte keys are held to what
         // compare gives for the keys made in that same locale.
-        const int expectedHere =
-            sign(SortKey::compare(SortKey::make(primaryA, secondaryA, locale),
-                                  SortKey::make(primaryB, secondaryB, locale)));
+        const int expectedHere = sign(SortKey::compare(keyA, keyB));
         // std::string::compare orders bytes as unsigned values, as memcmp does.
         QCOMPARE(sign(bytesA.compare(bytesB)), expectedHere);
     }
